When a message box cuts a long message or explanation with "…", the rest of the text is lost to the person reading it. Anyone who wants to quote an error or pass on a long file path has only the shortened version. The platform's copy shortcut, pressed in a message box or message dialog, should put the whole message on the clipboard, followed by a blank line and the explanation if there is one. Direction controls stay written out as in the box. On Windows this replaces the copy that Qt makes itself. What the boxes show stays the same.

Both kinds of box put their texts through Bounded, which calls Text::ForDisplay with kMaxShownChars, so at most 4000 characters of each text reach the widget. The box may then shorten the text again to fit its screen, and CutToFit keeps only the longest start that fits, followed by "…". Both cuts are right for layout. However, the QMessageBox is the only object that receives the text, and it receives it already cut. Once the box is up, nothing in it still holds the rest.

This matters because of what the program puts into these boxes. The failed playlist save shows a native path together with the exception's text, and the unexpected-error box shows whatever e.what() says. The end of such a text is often the useful part, and it is the part that gets cut. A person who wants to report the problem can only pass on what is left on the screen.

The box therefore has to keep the uncut texts itself, and a key has to bring them out. I give ScreenBoundBox a SetTexts member that stores the message and the explanation and passes the bounded versions to setText and setInformativeText. MessageBox and ShowModal then hand over the raw strings once. If I left the setText calls in place and added a separate setter for the copy, the shown text and the copied text could drift apart when someone changes one of the two calls.

For the trigger I override keyPressEvent and test for QKeySequence::Copy, which gives Ctrl+C or Cmd+C according to the platform. The focused button should ignore that key, so the event should travel up to the box. A separate Copy button would be easier to discover, but it would change the look of every message and add another button beside the ones ShowModal checks for. A scrollable text area would let people read everything, but it would bring back the expensive layout that the 4000-character limit exists to prevent. Putting a string on the clipboard lays nothing out.

Reading text() and informativeText() when the key is pressed would need no stored strings, but it would return the cut versions. Qt's own copy handling on Windows has the same weakness, because it works from the texts the box holds. My override handles the shortcut before the base class sees it, so the result is the same on every platform. The consequence is that the copy on Windows no longer carries Qt's framing with the title and the button captions. Every other key still goes to QMessageBox::keyPressEvent, so Escape and Return keep their present handling.

I do not copy the raw bytes. The boxes write a direction control out as "<U+202E>", and a pasted text should read the same way instead of reordering whatever follows it. So the clipboard text also goes through Text::ForDisplay, with the maximum size_t as the limit for characters as well as lines. That value already serves as the line limit today, so I name it kNoLimit and use it in both helpers. It still has to be checked that ForDisplay does no arithmetic on maxChars that could overflow at that value.

Take a dialog whose Message is "Update available" and whose Explanation is 10000 times the letter x. Today the informative text is cut to at most 4000 characters, perhaps fewer on a small screen, and the other 6000 or more exist nowhere in the box. With the new code the box shows the same as before, and the copy shortcut yields "Update available", two line feeds and all 10000 letters. For a plain MessageBox("Disk full") the clipboard gets exactly "Disk full", with no trailing blank line, because the separator is added only when both texts are present.

Empty texts need a little care. A dialog with only an explanation must not start the copy with blank lines, and the same condition covers that. If both texts are empty, I leave the clipboard alone, since wiping what the person copied earlier would be a poor answer to a key press. MessageBox now also passes an empty explanation to setInformativeText. ShowModal already does that whenever Explanation is empty, so no informative label should appear.

The order of the calls still matters. ShowAsPlainText follows SetTexts in both functions, just as it follows the setText calls now, so an informative label created by setInformativeText still gets its plain format. The stored strings are copies, which cost some memory for a very large text while the box is open. I convert them only when the key is pressed, so a box that nobody copies from pays nothing beyond that.

A test should open a box with a message well over 4000 characters, send the copy shortcut and compare the clipboard with the full message, while also checking that the shown text still ends in "…". A second case should use a dialog with both texts and expect the blank line between them. A third should include U+202E and expect "<U+202E>" on the clipboard. It is also worth checking that the shortcut leaves the box open.

@@ -1,7 +1,10 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLayout>
@@ -37,15 +40,33 @@
 // the window for seconds. What is left is cut further where the box would not fit its screen.
 constexpr size_t kMaxShownChars = 4000;
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 QString Bounded(const String& text) {
-  return Q(Text::ForDisplay(text, kMaxShownChars, std::numeric_limits<size_t>::max()));
+  return Q(Text::ForDisplay(text, kMaxShownChars, kNoLimit));
+}
+
+// The text written as in a box (direction controls spelled out) but whole: for the clipboard,
+// which lays nothing out.
+QString Uncut(const String& text) {
+  return Q(Text::ForDisplay(text, kNoLimit, kNoLimit));
 }
 
 // A message box that stays on its screen, buttons included, whatever its texts: when it would
-// not fit, the explanation and then the message are cut further (with "…") until it does.
+// not fit, the explanation and then the message are cut further (with "…") until it does. The
+// system's copy shortcut puts the whole texts on the clipboard, however much of them is shown.
 class ScreenBoundBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Shows the texts, bounded, and keeps them whole for the copy shortcut. To be used in place of
+  // setText and setInformativeText, which know only what is shown.
+  void SetTexts(const String& message, const String& explanation = "") {
+    message_ = message;
+    explanation_ = explanation;
+    setText(Bounded(message));
+    setInformativeText(Bounded(explanation));
+  }
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -76,6 +97,13 @@
     if (size() != sized || !area.contains(frameGeometry())) Centre(area);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    // Taken before Qt sees it: on Windows Qt would copy the texts as they were cut.
+    if (!e->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(e);
+    CopyTexts();
+    e->accept();
+  }
+
  private:
   // Keeps the longest start of the text, followed by "…", with which the box fits (each new text
   // resizes the shown box); false when not even "…" alone fits.
@@ -104,6 +132,17 @@
     move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
          area.top() + std::max(0, (area.height() - frame.height()) / 2));
   }
+
+  // Puts the message and, after a blank line, the explanation on the clipboard.
+  void CopyTexts() const {
+    String texts = message_;
+    if (!message_.empty() && !explanation_.empty()) texts += "\n\n";
+    texts += explanation_;
+    if (texts.empty()) return;  // the clipboard keeps what it holds
+    QApplication::clipboard()->setText(Uncut(texts));
+  }
+
+  String message_, explanation_;  // as given, before any cut
 };
 
 }  // namespace
@@ -113,7 +152,7 @@
   ScreenBoundBox box(QApplication::activeWindow());
   // Untitled, the window would show the executable's file name.
   if (auto app = Application::Current(); app && !app->ProductName.empty()) box.setWindowTitle(Q(app->ProductName));
-  box.setText(Bounded(message));
+  box.SetTexts(message);
   box.setIcon(QMessageBox::NoIcon);
   ShowAsPlainText(box);
   box.exec();
@@ -141,8 +180,7 @@
   ScreenBoundBox box;
   box.setWindowModality(Qt::ApplicationModal);
   box.setIcon(QMessageBox::NoIcon);
-  box.setText(Bounded(Message));
-  box.setInformativeText(Bounded(Explanation));
+  box.SetTexts(Message, Explanation);
   ShowAsPlainText(box);
   QPushButton* action = nullptr;
   QPushButton* cancel = nullptr;
